The Wave Devices dialog misbehaves when it starts from values its controls do not offer. If a sound device was unplugged, the list can open blank or on a different device, and OK then stores the wrong choice or an empty text. A buffer size outside the usual five leaves its list blank, and a buffer count outside 2 to 32 disagrees with the scroll bar.

The dialog should open on the device the settings name, or on the mapper if it is gone. It should list an unusual stored size, raise sizes below 2 kb to 2, and start with the count the bar shows. A list without a selection should be stored as "-- None --".

The dialog receives the devices in use as numbers and turns each number into a row with entryOf(): 0 for kNoDevice, 1 for kWaveMapper, and device + 2 for anything else. That row goes straight into combo->setCurrentIndex(), right after the list has been filled from deviceListEntries(). Nothing checks that the row exists, or that it still holds the device the number stood for when it was chosen.

That assumption is weak because the audio service reads its device lists again on every count query, so a device plugged in or removed during the session can renumber the others. The transport keeps numbers it derived earlier from the stored names. By the time the dialog builds a fresh list, the number and the list can therefore describe two different sets of hardware.

Take devices A and B as numbers 0 and 1, with B in use and A unplugged. The fresh list holds "-- None --", the mapper and B, so its last row is 2, while entryOf(1) gives 3. QComboBox answers an index outside its model by having no current row, and the user sees an empty field. If OK is pressed, k is -1, so the device becomes kNoDevice, but the text comes from currentText(), which is empty. The session has no device, while the stored empty text is read back as the mapper, as the comment beside that code says.

With three devices A, B and C, the result is quieter and worse. B is in use as number 1 and A goes away. Row 3 now exists and holds C, so the dialog presents C as the current choice, and an OK meant for something else switches the sound to C. A bounds check alone would not catch this, so I also want to compare names.

The settings already hold the name of the device in use, so I can pass it together with the list and the number to a small helper beside entryOf(). The special rows 0 and 1 are returned at once, because they exist on every system and are not device numbers. If the row for the number is present and carries the stored name, it is kept. Otherwise the helper looks for the name elsewhere in the list, and if no device has it, the mapper is selected. In both examples B is then found at row 2, and OK turns row 2 into device 0, which is B's present number.

The number has to be tried before the search, because two devices can share a name. If devices 0 and 2 have the same name and 0 is in use, a search alone would move the selection to 2 although nothing has changed. When the number no longer fits, I take the last match, since deviceFromSetting() is documented to resolve a stored name that way. Falling back to the mapper follows the same documented rule for unknown names, so opening the dialog and starting the program give the same answer for a missing device.

One case needs care: a caller can pass a device number while the setting is empty or holds one of the two fixed texts. Such a setting names no device, so it gives no reason to distrust a number that has a row. The helper keeps the number there as long as the row exists, and uses the mapper only when it does not. I considered calling deviceFromSetting() from the constructor instead, but that would query the devices a second time after the list was built and would ignore the number completely. Searching the same entries that fill the combo box avoids both problems.

The buffering controls have the same kind of gap. The alignment list offers 2, 4, 8, 16 and 32, and a stored size such as 12 gives index -1, so the field is blank although sizeKb_ is 12. I prefer to list the stored size over rounding it to a neighbour, because rounding would change a working setting merely because the dialog was opened and confirmed. A std::set holding the five sizes plus the stored one keeps them in order and ignores a duplicate. For 12 the rows become 2, 4, 8, 12, 16 and 32, with row 3 selected, and for any of the usual sizes the list is unchanged.

A size below 2 is different, because zero or a negative number is no buffer size at all. I raise it to 2, the smallest size on offer, before the list is built. A size above 32 stays as it is and appears as the last row. This means findData() finds a row for whatever sizeKb_ starts with.

For the count, the scroll bar is limited to 2 to 32 and its position is clamped, but count_ itself keeps the raw setting. With a stored count of 64 the bar stands at 32 while the dialog works with 64, and the displayed total is probably computed from the latter. I clamp count_ when it is read, so the bar can take it directly. With size 12 and count 64, the starting count becomes 32 and both numbers refer to the same buffers. As a consequence, confirming the dialog should apply the corrected count; I consider that right, since OK ought to mean what the controls show.

The text chosen on OK should also agree with the device number. The number already treats k <= 0 as none, so the text should be kNone under the same condition. For row 0 this is the text already displayed. For a combo box without a current row it replaces the empty string, which would otherwise come back as the mapper. After the other changes the constructor no longer produces that state, but the two lines should not contradict each other if a selection is cleared some other way.

Tests should pin down a number beyond the list with a known name, a row taken over by another device, a name that is gone, and an empty setting with a valid number. The virtual back end has only one device each way, which still covers most of this: number 1 with the name "Virtual Input" must select row 2, and number 0 with an unknown name must select row 1. For buffering, size 12 should be selected in its sorted place and count 64 should start as 32. Ordinary settings should still open on the same rows as today.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <set>
 
 #include "editor/core/editor_state.h"
 #include "platform/mmsystem/mmsystem.h"
@@ -79,6 +82,28 @@
 // before the addition, since they are not device indexes.
 int entryOf(uint16_t device) { return device == kNoDevice ? 0 : device == kWaveMapper ? 1 : device + 2; }
 
+// The row a device list opens on. entries is the list just read, device the number in use and
+// setting the name stored for it. Devices that come or go renumber the others, so the number may
+// by now belong to another device or to none. The result is always a row of the list.
+int startRow(const QStringList &entries, uint16_t device, const QString &setting) {
+    const int row = entryOf(device);
+    // None and the mapper have their rows on every system.
+    if (row < 2)
+        return row;
+    const bool listed = row < entries.size();
+    // These settings name no device, so there is only the number to go by.
+    if (setting.isEmpty() || setting == QLatin1String(kNone) || setting == QLatin1String(kMapper))
+        return listed ? row : 1;
+    // The number comes before the search: of two devices that share a name, the one in use stays
+    // selected.
+    if (listed && entries.at(row) == setting)
+        return row;
+    // As in deviceFromSetting(), the last device of that name counts, and the mapper stands in for
+    // a device that is gone. Rows 0 and 1 are not devices, whatever the mapper's own name is.
+    const int renumbered = static_cast<int>(entries.lastIndexOf(setting));
+    return renumbered >= 2 ? renumbered : 1;
+}
+
 // The dialog edits its own copies, sizeKb_ and count_, and writes settings only in accept(), so
 // Cancel has nothing to restore. choice_ refers to the caller's object, which must outlive the
 // dialog.
@@ -88,16 +113,22 @@
         setObjectName(QStringLiteral("WAVEDEVICESDLG"));
         setWindowTitle(QStringLiteral("Wave Devices"));
         const Settings &s = editor().settings;
-        sizeKb_ = s.waveBufferSizeKb;
-        count_ = s.waveBuffers;
+        // The copies start within what the controls can show, so that OK applies what is seen. A
+        // size above 2 that is not among the usual ones gets a row of its own below.
+        sizeKb_ = std::max(s.waveBufferSizeKb, 2);
+        count_ = std::clamp(s.waveBuffers, 2, 32);
         auto *grid = new QGridLayout(this);
         auto list = [&](int labelId, const char *text, int id, bool output, uint16_t device, int row) {
             auto *label = new QLabel(QString::fromLatin1(text), this);
             label->setObjectName(QString::number(labelId));
             auto *combo = new QComboBox(this);
             combo->setObjectName(QString::number(id));
-            combo->addItems(deviceListEntries(output));
-            combo->setCurrentIndex(entryOf(device));
+            // The row is looked up in the very list that is shown; reading the devices again could
+            // give another one.
+            const QStringList entries = deviceListEntries(output);
+            const QString setting = QString::fromStdString(output ? s.waveOut : s.waveIn);
+            combo->addItems(entries);
+            combo->setCurrentIndex(startRow(entries, device, setting));
             label->setBuddy(combo);
             grid->addWidget(label, row, 0);
             grid->addWidget(combo, row, 1, 1, 2);
@@ -112,11 +143,14 @@
         alignLabel->setObjectName(QStringLiteral("205"));
         align_ = new QComboBox(group);
         align_->setObjectName(QStringLiteral("206"));
-        for (int kb : {2, 4, 8, 16, 32})
+        // A stored size that is not among the five is listed in its place between them, so the
+        // size in use always has a row: 12 stands between 8 and 16.
+        std::set<int> sizes{2, 4, 8, 16, 32};
+        sizes.insert(sizeKb_);
+        for (int kb : sizes)
             align_->addItem(QString::asprintf("%d", kb), kb);
-        // A stored size that is not among the five gives index -1, so no row is selected while
-        // sizeKb_ keeps its value. The change handlers are connected further down, so filling in
-        // the controls does not trigger them.
+        // The change handlers are connected further down, so filling in the controls does not
+        // trigger them.
         align_->setCurrentIndex(align_->findData(sizeKb_));
         g->addWidget(alignLabel, 0, 0);
         g->addWidget(align_, 0, 1);
@@ -127,7 +161,7 @@
         bar_->setRange(2, 32);
         bar_->setSingleStep(1);
         bar_->setPageStep(2);
-        bar_->setValue(std::clamp(count_, 2, 32));
+        bar_->setValue(count_);
         keyboardScrollBar(bar_);
         total_ = new QLabel(group);
         total_->setObjectName(QStringLiteral("216"));
@@ -187,8 +221,11 @@
             // -1 and counts as none.
             uint16_t device = k <= 0 ? kNoDevice : k == 1 ? kWaveMapper : static_cast<uint16_t>(k - 2);
             // The mapper's row may show the system's own name for it, so the fixed text is stored
-            // in its place; deviceFromSetting() looks for that text.
-            QString text = k == 1 ? QString::fromLatin1(kMapper) : combo->currentText();
+            // in its place; deviceFromSetting() looks for that text. Without a current row the
+            // combo box has no text, so none is stored by its fixed text too.
+            QString text = k <= 0   ? QString::fromLatin1(kNone)
+                           : k == 1 ? QString::fromLatin1(kMapper)
+                                    : combo->currentText();
             // For none, the written setting keeps "-- None --", and only the copy in memory is
             // cleared further down. An empty stored value would be read back as the mapper.
             setting = text.toStdString();
